The gateway's picture of the service goes stale when the connection changes. After a loss, `devices` keeps giving the old counts until the next look. If the service is back before that look, `whyNot` is empty again, although nobody has asked the restarted service for its devices. A service that hangs also passes as usable for the full 10 s default of a status call.

Once a loss is noticed, `devices` should give 0. After a return, `whyNot` should give a reason until the devices are listed again, which should start promptly. An unanswered status should count as a failure after 2 s.

The engine answers `whyNot` and `devices` from `m_seen`, which `watch` replaces after each call of `look`. Between two looks it waits 500 ms, and nothing but the destructor shortens that wait. The snapshot is therefore as old as the last completed look, whatever has happened to the connection since.

`whyNot` already makes up for part of this. It asks the live client whether it is connected and reports a lost connection directly. `devices` does no such thing: it looks up the subclass in `m_seen.devices` and returns what it finds there. During an outage the two functions can contradict each other, one saying that the connection is lost and the other that two devices are available.

The return of the connection is the worse case, because there `whyNot` is wrong as well. As soon as the client is connected again, the live check passes and `whyNot` falls back to the snapshot from before the loss. The service may have restarted with other devices or with none, yet the answer is an empty string, which by the contract of `Engine` means that a task could run now.

The third gap is a service that keeps its socket open but does not answer. `look` calls `client->status()` without a deadline, and for libkelm that means the default of 10 s. The connection still counts as up during that time, so `whyNot` and `devices` repeat the previous good snapshot until the call gives up.

libkelm offers what I need for the first two gaps. `ClientOptions` has an `onConnection` callback, which reports a loss with false and a return with true, and which is not called for the first connection. On a return the graphs are already loaded again, so that is a sensible moment to ask for the status. The alternative is to shorten the interval, but that puts more status calls on the service all the time and still leaves a window with a wrong answer.

In the callback I take `m_mutex` and replace `m_seen` with a snapshot that has a reason and no devices. For a loss the reason is the text that `whyNot` gives today. For a return it is a new text, saying that the connection is back but the devices are not known yet. On a return the callback also notifies `m_ends`, so that `watch` leaves its wait and looks at once. Notifying under the lock matters: `watch` holds the mutex from storing its result until the wait releases it, so the notification cannot fall between the two.

One race remains, when the connection changes while a look is in progress. That look may carry an answer from before the loss, or an error from before the return, and storing it would overwrite what the callback has just written. So `watch` remembers `m_seen.whyNot` before it releases the lock and compares it afterwards. If it differs, the callback has written in between, and `watch` drops the result and looks again without waiting. This cannot spin on its own, because every repetition needs another change of the reason during a look.

The comparison has one blind spot. If the reason is already the one for a return, and a second loss and a second return both fall within the same look, the texts are equal and the result is stored. The next look corrects that after the usual interval. A counter would close this too, but it would need a member in the class declaration, and I prefer to leave the header alone for so rare a case.

The callback captures `this`, so the lifetime needs care. In the class `m_seen` is declared after `m_client` and is therefore destroyed before it, while closing a client may still run callbacks. The destructor has to end the client itself, after the join and while all members are alive. It must not do so with `m_mutex` held, since `kelm_close` waits for callbacks that run, and ours takes that mutex. Moving `m_client` into a local under the lock, and letting the local go at the end of the destructor body, satisfies both conditions.

For the hanging service I give the status a deadline of 2 s. Its failure then goes through the existing `catch`, which produces the text beginning with "the service does not answer: " and no devices. The cost is that a service which needs, say, 3 s for a status now counts as not answering, where today it passes. I accept that, because a service this slow to describe itself is a doubtful target for requests. I leave the deadline of the first connection as it is, since until then the snapshot claims nothing good.

Take a service with two devices of subclass 0 that is lost 50 ms after a look, returns at 250 ms and then has one device. At present `devices(0)` gives 2 during the outage, and from 250 ms until the next look at about 500 ms `whyNot` gives an empty string and `devices(0)` still gives 2. With the change `devices(0)` gives 0 from the loss on. At 250 ms `whyNot` gives the new reason, and as soon as the look that starts then has its answer, the results are an empty string and 1.

Now take the same service when it stops answering just as a status is sent. At present `whyNot` stays empty for 10 s, then names the timeout. With the change it does so after 2 s, and `devices(0)` drops from 2 to 0 at the same moment.

I also let `devices` use the same live check as `whyNot`, through one small helper. The callback runs on a thread of the library and may come slightly after the client counts as disconnected, and without the check the two functions could still disagree in that gap. The helper treats a client that does not exist yet as not lost, so `whyNot` keeps giving the snapshot's reason in that case.

A test should run against a fake service that can drop its connection and return with another set of devices. It should pin down that `devices` is 0 during the outage, that `whyNot` is not empty between the return and the next status answer, and that the new counts follow. Holding back that answer makes the middle state observable. A second test should leave a status unanswered and expect the failure well before 10 s, and a third should destroy the engine while the connection is down, to exercise the order in the destructor.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared client of the service and a snapshot of why tasks cannot run and how many
- * devices of each subclass the last status listed, refreshed by a thread of its own every 500 ms.
+ * devices of each subclass the last status listed. A thread of its own refreshes the snapshot every
+ * 500 ms and as soon as a lost connection is back. A callback of the client empties it when the
+ * connection is lost or back, so that it never speaks for a service from before the change.
  * load, whyNot and devices read that state under m_mutex, which is never held while the service is
  * called. load hands a graph file to the client and wraps the Graph in a LibkelmGraph that owns a
  * pool of slots and forwards each task's end to the caller's callback. Errors thrown by libkelm
@@ -9,6 +11,7 @@
 #include "tools/gateway/LibkelmEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kelm/kelm.hpp"
@@ -17,6 +20,21 @@
 namespace kelm::gateway {
 
 namespace {
+
+// Between two looks at the service, unless a connection that is back cuts it short.
+constexpr std::chrono::milliseconds kInterval(500);
+// Of a status. The snapshot before it stands until the answer is there, so a service that hangs
+// would pass as usable for all of the library's default, 10 s.
+constexpr std::chrono::milliseconds kStatusDeadline(2000);
+
+// Reasons that the state of the connection gives by itself.
+constexpr char kLost[] = "the connection to the service is lost";
+constexpr char kBack[] = "the connection to the service is back, its devices are not known yet";
+
+// False also for a client that was not made yet: the snapshot has the reason then.
+bool isLost(const std::shared_ptr<Client>& client) {
+    return client != nullptr && !client->isConnected();
+}
 
 // Runs a call of libkelm; its error as a Failure.
 template <class Call>
@@ -105,6 +123,14 @@
     }
     m_ends.notifyAll();
     m_thread.join();
+    // The client's callback writes m_seen, which is destroyed before m_client, so the client ends
+    // here, while all members are alive. Its end waits for a callback that runs, and that one takes
+    // m_mutex, so the lock is given up before.
+    std::shared_ptr<Client> last;
+    {
+        MutexLock lock(m_mutex);
+        last = std::move(m_client);
+    }
 }
 
 // Null until the watch thread's first look has made the client; the shared_ptr is copied so
@@ -135,18 +161,19 @@
     });
 }
 
-// A lost connection is asked of the live client, since the snapshot may be up to 500 ms old;
-// otherwise the last look's reason is returned, empty when it saw a device.
+// A lost connection is asked of the live client, since the callback that empties the snapshot may
+// come a little later; otherwise the snapshot's reason is returned: that of the last look, empty
+// when it saw a device, or kBack until the first look after a return has ended.
 std::string LibkelmEngine::whyNot() const {
-    const std::shared_ptr<Client> client = connected();
-    if (client != nullptr && !client->isConnected()) return "the connection to the service is lost";
+    if (isLost(connected())) return kLost;
     MutexLock lock(m_mutex);
     return m_seen.whyNot;
 }
 
-// 0 for a subclass the last status did not list, also before the first look and after a failed
-// one.
+// 0 for a subclass the last status did not list, also before the first look, after a failed one,
+// while the connection is lost and until a look has followed its return.
 uint32_t LibkelmEngine::devices(int32_t subclass) const {
+    if (isLost(connected())) return 0;
     MutexLock lock(m_mutex);
     const auto found = m_seen.devices.find(subclass);
     return found == m_seen.devices.end() ? 0 : found->second;
@@ -158,12 +185,23 @@
     try {
         std::shared_ptr<Client> client = connected();
         if (client == nullptr) {
-            client = std::make_shared<Client>(ClientOptions{
-                .name = "kelm-gateway", .socketPath = m_socketPath, .reconnect = true});
+            // Runs on a thread of the library, at each loss and each return but not for the first
+            // connection. What was seen before is void in both cases: the service may have started
+            // anew with other devices. The lock is held while notifying, so that watch is either
+            // in its wait or in a look, whose result it then drops.
+            const auto onConnection = [this](bool isUp) {
+                MutexLock lock(m_mutex);
+                m_seen = Seen{isUp ? kBack : kLost};
+                if (isUp) m_ends.notifyAll();
+            };
+            client = std::make_shared<Client>(ClientOptions{.name = "kelm-gateway",
+                                                            .socketPath = m_socketPath,
+                                                            .reconnect = true,
+                                                            .onConnection = onConnection});
             MutexLock lock(m_mutex);
             m_client = client;
         }
-        const Status status = client->status();
+        const Status status = client->status(kStatusDeadline);
         Seen seen{status.info().device_count > 0 ? "" : "the service has no device"};
         // Counts the rows of each subclass: rows of subclasses 0, 0 and 2 give {0: 2, 2: 1}.
         for (const kelm_device_row& each : status.devices()) ++seen.devices[each.subclass];
@@ -174,14 +212,18 @@
 }
 
 // The lock is released around look so that a slow status does not block load, whyNot or devices;
-// the wait ends early when the destructor notifies.
+// the wait ends early when the destructor notifies or the connection is back.
 void LibkelmEngine::watch() {
-    constexpr std::chrono::milliseconds kInterval(500);
     MutexLock lock(m_mutex);
     while (!m_isEnding) {
+        const std::string before = m_seen.whyNot;
         lock.unlock();
         Seen seen = look();
         lock.lock();
+        // Beside this thread only the client's callback writes m_seen. Another reason than before
+        // means that the connection changed during the look, whose result may be older than that:
+        // it is dropped, and the next look follows without a wait.
+        if (m_seen.whyNot != before) continue;
         m_seen = std::move(seen);
         if (!m_isEnding) m_ends.waitFor(m_mutex, kInterval);
     }
